Signing in costs more database work than it should. Opening a session takes several round trips and reads the whole sessions table to clear expired rows. Clearing a throttle record and ending a company's other sessions each pay for a transaction around a single statement. Looking up a token searches for its row twice, even when no use needs marking. Please make these paths cheaper, with the same sessions expiring and the same lockouts. It is fine if these writes are repeated after a lost connection, and if a failed sign-in stays counted when the occasional clean-up fails.

I start with PostgresSessionRegistry::open, because every sign-in passes through it. It calls pool_->run with a pqxx::work and issues a DELETE and then an INSERT. With BEGIN and COMMIT around them, that is four round trips to store one row. The pool also has runStatement, which drops BEGIN and COMMIT for work that is a single statement and may safely run twice. So the question for each write here is whether it can meet those two conditions.

The DELETE in open has a second cost. Its condition is last_used older than the idle limit OR opened older than the absolute limit, and the index next to the sessions table covers company_id only. PostgreSQL therefore has to read the whole table at each sign-in, including all the sessions that are still good. The more companies are signed in, the more each new sign-in pays.

The obvious cure is an index on last_used as well as one on opened, but I don't want the first. companyOf rewrites last_used whenever it marks a use, and an index on that column would make each mark maintain index entries and rule out heap-only updates. The opened column is written once and never touched by that UPDATE, so an index on it costs one entry per session and nothing afterwards.

An index on opened alone doesn't help the OR, because a session that has merely been idle for too long is found through last_used. But last_used is never earlier than opened: a new row gets both from now(), and a mark only moves last_used forward. So any expired session was opened longer ago than the shorter of the two limits. Adding that as a bound, opened < now() - least(idle, absolute), removes no row from the result and gives the planner a range to use. The original condition stays beside it and still decides what is deleted.

The default limits are 12 hours idle and 24 hours absolute, which makes a good example. Take session A, opened 3 hours ago and used 10 minutes ago; B, opened 20 hours ago and used 5 minutes ago; C, opened 14 hours ago and last used 13 hours ago; and D, opened 25 hours ago and used a minute ago. Today the sweep reads all four and deletes C and D. With the bound, A falls outside the 12-hour range and can be skipped through the index, B is checked and kept, and C and D are deleted as before.

To get open down to one round trip, the DELETE becomes a data-modifying CTE in front of the INSERT. PostgreSQL runs such a CTE to completion even when nothing reads from it, and the whole statement is atomic, so a refused INSERT still undoes the sweep. The remaining condition is that it may run twice. If the connection breaks after the server has stored the row but before the reply arrives, the second attempt sends the same token hash, and a plain INSERT would fail on the primary key. ON CONFLICT (token_hash) DO NOTHING makes that second attempt succeed with the row already in place. The token is 32 random bytes, so a conflict with somebody else's session is not a practical concern.

companyOf probably runs far more often than open, since it resolves a token to its company. It is already one round trip, but the statement does more than most calls need. The live CTE finds the row by token_hash, and then the touched UPDATE finds the same row again, only to discover that last_used is less than 60 seconds old. The EXISTS test only asks whether the session is live, so for a valid token it never prevents the second search.

I can have live report whether the mark is due, as a stale column, and let EXISTS ask for a stale row. That subquery doesn't depend on the row being updated, so PostgreSQL should evaluate it once and skip the index search below it when it is false. For a session used 20 seconds ago, today's statement searches twice and writes nothing; the new one searches once and writes nothing. For one used 90 seconds ago, both search twice and set last_used to now(). The returned company_id is the same in each case.

The UPDATE must keep its own 60-second test even though stale looks like the same thing. Two requests with one token can both see a stale row, and the second then waits for the first one's row lock. After the wait PostgreSQL checks the UPDATE's condition against the new row version, finds last_used fresh, and writes nothing. With stale alone, the second request would write again.

endOtherSessions and recordSuccess are each a lone DELETE inside a pqxx::work, so they fit runStatement as they are: deleting the same rows again changes nothing. One difference is that run reports a connection lost during COMMIT, because the outcome is unknown, while runStatement repeats the work. A repeat could also remove a session or a failure that arrived in the short gap between attempts. I accept that, because it is the same as the call having happened a moment later.

recordFailure is different. Its upsert increments a count, so running it twice could count one failure twice, and it has to stay in pool_->run. What doesn't belong in that transaction is the one-in-a-hundred DELETE of old records, which searches sign_in_failures while the lock on the account's own row is still held. I move it after the transaction as its own runStatement. If that DELETE fails, the caller still gets a StoreError, but the failure it came to record is now committed instead of rolled back, which is the better outcome for a throttle.

For tests, I would pin the four-session example by checking which rows remain after open, and age rows by moving opened together with last_used, since a row with last_used before opened breaks the assumption behind the bound. For companyOf, a mark 20 seconds old should stay put and one 90 seconds old should move, with an expired token returning nothing and leaving its row alone. The new index uses IF NOT EXISTS, so existing databases gain it the next time the schema runs, at the price of a single build over the current sessions.

@@ -31,6 +31,9 @@
   last_used TIMESTAMPTZ NOT NULL DEFAULT now()
 );
 CREATE INDEX IF NOT EXISTS sessions_by_company ON sessions (company_id);
+-- For the sweep at sign-in. last_used has no index on purpose: it would make
+-- every mark of use dearer, while opened never changes.
+CREATE INDEX IF NOT EXISTS sessions_by_opened ON sessions (opened);
 CREATE TABLE IF NOT EXISTS sign_in_failures (
   account TEXT PRIMARY KEY,
   failures INTEGER NOT NULL,
@@ -58,12 +61,21 @@
 
 std::string PostgresSessionRegistry::open(std::int64_t companyId) {
   std::string token = NewSessionToken();
-  pool_->run([&](pqxx::work& tx) {
+  // One round trip for the sweep and the new session. Should the connection
+  // break and the statement run again, the conflict clause lets it find its
+  // own row from the first time.
+  pool_->runStatement([&](pqxx::nontransaction& tx) {
     // Expired sessions go as new ones come, so the table holds about the
-    // sessions of one idle period.
-    tx.exec_params("DELETE FROM sessions WHERE last_used < now() - $1::interval OR opened < now() - $2::interval",
-                   Seconds(limits_.idle), Seconds(limits_.absolute));
-    tx.exec_params("INSERT INTO sessions (token_hash, company_id) VALUES ($1, $2)", TokenHash(token), companyId);
+    // sessions of one idle period. last_used is never before opened, so an
+    // expired session was opened longer ago than the shorter limit; that
+    // bound lets the index on opened pass over the younger ones.
+    tx.exec_params(
+        "WITH expired AS (DELETE FROM sessions "
+        "  WHERE opened < now() - least($3::interval, $4::interval) "
+        "  AND (last_used < now() - $3::interval OR opened < now() - $4::interval)) "
+        "INSERT INTO sessions (token_hash, company_id) VALUES ($1, $2) "
+        "ON CONFLICT (token_hash) DO NOTHING",
+        TokenHash(token), companyId, Seconds(limits_.idle), Seconds(limits_.absolute));
     return 0;
   });
   return token;
@@ -73,12 +85,17 @@
   if (token.empty()) return std::nullopt;
   return pool_->runStatement([&](pqxx::nontransaction& tx) -> std::optional<std::int64_t> {
     // One round trip: the look-up, and the mark of use, written at most once
-    // a minute per session rather than with every request.
+    // a minute per session rather than with every request. Unless the mark is
+    // due (stale), the UPDATE need not search for the row again. It tests
+    // last_used itself too: a request beside this one may have just marked
+    // the same session.
     auto rows = tx.exec_params(
-        "WITH live AS (SELECT company_id FROM sessions WHERE token_hash = $1 "
+        "WITH live AS (SELECT company_id, last_used < now() - interval '60 seconds' AS stale "
+        "  FROM sessions WHERE token_hash = $1 "
         "  AND last_used > now() - $2::interval AND opened > now() - $3::interval), "
-        "touched AS (UPDATE sessions SET last_used = now() WHERE token_hash = $1 "
-        "  AND last_used < now() - interval '60 seconds' AND EXISTS (SELECT 1 FROM live)) "
+        "touched AS (UPDATE sessions SET last_used = now() "
+        "  WHERE EXISTS (SELECT 1 FROM live WHERE stale) "
+        "  AND token_hash = $1 AND last_used < now() - interval '60 seconds') "
         "SELECT company_id FROM live",
         TokenHash(token), Seconds(limits_.idle), Seconds(limits_.absolute));
     if (rows.empty()) return std::nullopt;
@@ -87,7 +104,8 @@
 }
 
 void PostgresSessionRegistry::endOtherSessions(std::int64_t companyId, const std::string& keep) {
-  pool_->run([&](pqxx::work& tx) {
+  // A lone DELETE may run twice, so it needs no transaction around it.
+  pool_->runStatement([&](pqxx::nontransaction& tx) {
     tx.exec_params("DELETE FROM sessions WHERE company_id = $1 AND token_hash <> $2", companyId, TokenHash(keep));
     return 0;
   });
@@ -124,19 +142,25 @@
         "  first_failure = CASE WHEN " + fresh + " THEN now() ELSE f.first_failure END, "
         "  locked_until = CASE WHEN " + count + " >= $2 THEN now() + $4::interval ELSE f.locked_until END",
         account, policy_.maxFailures, Seconds(policy_.window), Seconds(policy_.lockout));
-    // Records whose window and lock are over are dropped now and then, so
-    // made-up account names do not grow the table for good.
-    if (randombytes_uniform(100) == 0)
-      tx.exec_params(
-          "DELETE FROM sign_in_failures WHERE (locked_until IS NULL OR locked_until < now()) "
-          "AND first_failure < now() - $1::interval",
-          Seconds(policy_.window));
+    return 0;
+  });
+  // Records whose window and lock are over are dropped now and then, so
+  // made-up account names do not grow the table for good. This comes after
+  // the commit: the search through the table must not hold the account's row
+  // lock.
+  if (randombytes_uniform(100) != 0) return;
+  pool_->runStatement([&](pqxx::nontransaction& tx) {
+    tx.exec_params(
+        "DELETE FROM sign_in_failures WHERE (locked_until IS NULL OR locked_until < now()) "
+        "AND first_failure < now() - $1::interval",
+        Seconds(policy_.window));
     return 0;
   });
 }
 
 void PostgresLoginThrottle::recordSuccess(const std::string& account) {
-  pool_->run([&](pqxx::work& tx) {
+  // A lone DELETE may run twice, so it needs no transaction around it.
+  pool_->runStatement([&](pqxx::nontransaction& tx) {
     tx.exec_params("DELETE FROM sign_in_failures WHERE account = $1", account);
     return 0;
   });
